PemDecode finds a block only when its BEGIN and END markers stand at the very start of a line. PEM text indented with spaces or tabs, as happens when it is pasted into a YAML value or a nested configuration file, is passed over, even though blanks around the body are ignored. Callers then get no block, or silently lose one from a bundle.

Blocks whose markers are indented should decode like any others and be returned in their order in the text. Markers that follow other text on a line must still not match, blocks that decode today must give the same result, and written blocks stay unindented.

The decoder is already tolerant of blanks in most of a block. The body loop drops spaces, tabs, CR and LF before it calls base64::Decode, and header keys and values go through TrimHeaderPart. The markers are the exception. BEGIN is accepted either through starts_with(kBegin) or by searching for kNlBegin, which is a newline followed directly by the dashes. END works the same way with kEnd and kNlEnd. One space between the newline and the first dash is enough to hide a marker.

Take the input "  -----BEGIN A-----\n  AAAA\n  -----END A-----\n". Today it does not start with kBegin, and the text "\n-----BEGIN " occurs nowhere in it, so PemDecode returns std::nullopt and the caller gets the whole input back as the remainder. Nothing is wrong with the contents: the body is AAAA once the blanks are gone, and that is three zero bytes.

The half-indented form is just as likely, because the first line is often pasted right after a key while the other lines take the indent of the file. With "-----BEGIN A-----\nAAAA\n  -----END A-----\n" the BEGIN line matches today, but the search for kNlEnd fails, the loop continues, and no second BEGIN exists, so the result is again std::nullopt. In a bundle it is worse. If a well-formed block of the same type follows, the END of that second block is found, the body in between contains dashes, Base64 refuses it, and the first block disappears without any sign. The key service reads bundles by calling PemDecode in a loop, so it would simply see one block fewer.

One option is to strip the indent from the whole input before decoding. I reject it because PemDecode works on string_views of the caller's data and hands back the remainder as such a view. A cleaned copy would need an owner that outlives the call, and its positions would have to be mapped back to the original text. Adding more newline-prefixed constants does not work either, since the number of blanks is not fixed.

What I want instead is to search for the bare marker and then check what stands before it. A helper, FindMarker, looks for kBegin or kEnd, steps back over spaces and tabs, and accepts the hit only if it reaches the start of the text or a newline. Otherwise it searches on after that hit. This keeps the rule that the newline constants were there to enforce: in "note -----BEGIN A-----" the step back stops at the e of note, so the marker is rejected. Two markers cannot overlap, because each begins with a dash and ends with a space, so resuming right after a rejected hit misses nothing.

The start of the text counts as the start of a line, so FindMarker is only correct when its input really begins there. That holds for both searches. The input itself is treated that way today through starts_with, and later passes work on a rest that GetLine has advanced past complete lines. The same reasoning applies to the text left after the headers, where the END search begins.

The helper has to return two positions. For BEGIN only the position after the marker matters. For END I need that position to check the type and the closing dashes, and also the start of the line, because the body stops there. In the first example, after the BEGIN line, rest is "  AAAA\n  -----END A-----\n". The END line starts at index 7, the marker at index 9, and the text after it at index 18. The body is the first 7 characters, which reduce to AAAA, and the trailer begins with "A-----" as required. The half-indented example yields a line start of 5 and the same three bytes.

The empty body needs care. Today an END at the very beginning of rest is accepted only when block.Headers is empty. With headers, the kNlEnd search needs a newline first, which comes from the blank line that closes the headers. FindMarker alone would also accept "K: v" followed directly by the END line, and that would loosen the format beyond what is wanted. I therefore keep the condition explicit: a line start of 0 together with non-empty headers sends the loop on to the next candidate. Today such a block fails as well, either because no later END exists or because the body up to a later one contains dashes, which strict Base64 refuses.

Blocks that decode now keep their result. If a body is valid today, it has no dashes before its END line, so no indented marker can hide inside it and cut it short. An indented BEGIN earlier in the text becomes a new candidate, but when it turns out to be malformed the loop continues after its line and its headers, and an ordinary block after it is still reached.

The visible difference is for callers that loop: an indented block between two others now comes out in its place, where it was skipped before. That is the purpose of the change. PemEncode needs nothing, because it puts the markers at the start of their lines, so an indented block that is decoded and written again comes out in the standard form.

I also want one definition of a blank. TrimRight spells out space and tab in its condition, and the step back over the indent needs the same pair, so a small IsBlank serves both of them and the body loop. The comments on the newline constants go away with the constants, the remark about the blank line after the headers has to describe the new check, and the opening comment should say that indentation is accepted.

Tests should pin down a fully indented block with spaces and with tabs, the half-indented form, and an indented block between two plain ones, with the order checked. They should also cover an indented block with headers, a blank line and no body, the same block without the blank line, which must stay rejected, and a marker after other text on its line. An indented block with CRLF line ends is worth adding, since the character right before the indent is still the newline there.

@@ -3,6 +3,10 @@
  * text. Decoding moves forward over views of the input, and a malformed candidate is skipped while
  * text remains. A caller reads several blocks by passing the remainder from one call as the input
  * of the next.
+ *
+ * A block may be indented, as it is after a paste into a YAML value or a nested configuration file:
+ * blanks before a marker are skipped like the blanks around headers and body text. Writing always
+ * puts the markers at the start of their lines.
  */
 #include "cert/pem.h"
 
@@ -12,15 +16,14 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
-// The leading newline ties a marker to the start of a line, so dashes in the middle of a line
-// never match.
-constexpr std::string_view kNlBegin = "\n-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
-constexpr std::string_view kNlEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// The characters that may indent a line or trail it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -50,6 +53,30 @@
   return {TrimRight(data.substr(0, i)), data.substr(j)};
 }
 
+// Where a BEGIN or END marker was found: `line_start` is the start of its line, before any indent,
+// and `after` is the first position past the marker.
+struct MarkerPos {
+  std::size_t line_start;
+  std::size_t after;
+};
+
+// The first `marker` in `text` with nothing but blanks between it and the start of its line, so
+// dashes that follow other text on a line never match. `text` must begin at the start of a line.
+std::optional<MarkerPos> FindMarker(std::string_view text, std::string_view marker) {
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    std::size_t line_start = at;
+    while (line_start > 0 && IsBlank(text[line_start - 1])) --line_start;
+    const std::size_t after = at + marker.size();
+    if (line_start == 0 || text[line_start - 1] == '\n') {
+      return MarkerPos{.line_start = line_start, .after = after};
+    }
+    // A marker begins with a dash and ends with a space, so two of them never overlap.
+    at = text.find(marker, after);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PemBlock> PemDecode(std::string_view data, std::string_view* rest_out) {
@@ -57,13 +84,10 @@
   if (rest_out != nullptr) *rest_out = data;
   std::string_view rest = data;
   for (;;) {
-    if (rest.starts_with(kBegin)) {
-      rest.remove_prefix(kBegin.size());
-    } else if (auto idx = rest.find(kNlBegin); idx != std::string_view::npos) {
-      rest.remove_prefix(idx + kNlBegin.size());
-    } else {
-      return std::nullopt;
-    }
+    // Every pass starts at the start of a line: GetLine only ever moves `rest` past whole lines.
+    const auto begin = FindMarker(rest, kBegin);
+    if (!begin) return std::nullopt;
+    rest.remove_prefix(begin->after);
     auto [type_line, after_type] = GetLine(rest);
     rest = after_type;
     if (!type_line.ends_with(kDashes)) continue;
@@ -75,8 +99,8 @@
       if (rest.empty()) return std::nullopt;
       auto [line, next] = GetLine(rest);
       // The first line without a colon ends the headers and stays in `rest`: it may be body text,
-      // or the blank line whose newline the END search can need. Only the first colon splits, and
-      // a repeated key keeps its last value.
+      // or the blank line that must close the headers when the body is empty. Only the first colon
+      // splits, a repeated key keeps its last value, and the trim also drops the indent of a key.
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) break;
       block.Headers[std::string(TrimHeaderPart(line.substr(0, colon)))] =
@@ -84,19 +108,12 @@
       rest = next;
     }
 
-    std::size_t end_index;
-    std::size_t trailer_index;
-    // With an empty body the newline before END went with the BEGIN line, so kNlEnd could not
-    // match here.
-    if (block.Headers.empty() && rest.starts_with(kEnd)) {
-      end_index = 0;
-      trailer_index = kEnd.size();
-    } else {
-      end_index = rest.find(kNlEnd);
-      if (end_index == std::string_view::npos) continue;
-      trailer_index = end_index + kNlEnd.size();
-    }
-    std::string_view trailer = rest.substr(trailer_index);
+    const auto end = FindMarker(rest, kEnd);
+    if (!end) continue;
+    // END on the first line of `rest` means an empty body. That is fine right after the BEGIN
+    // line, but headers need a blank line between them and END.
+    if (end->line_start == 0 && !block.Headers.empty()) continue;
+    std::string_view trailer = rest.substr(end->after);
     const std::size_t trailer_len = type_line.size() + kDashes.size();
     if (trailer.size() < trailer_len) continue;
     std::string_view rest_of_end_line = trailer.substr(trailer_len);
@@ -107,8 +124,8 @@
     if (!GetLine(rest_of_end_line).first.empty()) continue;
 
     std::string body;
-    for (char ch : rest.substr(0, end_index)) {
-      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') body += ch;
+    for (char ch : rest.substr(0, end->line_start)) {
+      if (!IsBlank(ch) && ch != '\r' && ch != '\n') body += ch;
     }
     auto bytes = base64::Decode(body);
     if (!bytes) continue;
